A service that `install` sets up stays stopped once it fails. If its address cannot be bound when Windows starts, or serving ends with an error, the service control manager records the failure and leaves the service down until somebody starts it by hand, so the board's metrics are missing all that time. After an install, the manager should start the service again by itself when it fails, first soon and then at longer intervals. A stop that ends with status 0 must stay a stop. If the restart cannot be set up, installing should still succeed, with a warning on stderr.

`InstallService` configures one thing on the service once it is created: its description, through `ChangeServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION`. It says nothing about what the service control manager should do when the service fails, and the manager's default is to do nothing. The service is documented as starting automatically, which covers a reboot but not a failure after it.

The failure itself is already reported well. `ReportServiceState` turns any exit status other than `kDone` into `ERROR_SERVICE_SPECIFIC_ERROR`, with the status as the specific code, and turns `kDone` into `NO_ERROR`. The comment in `ServiceMain` describes a realistic case: an address that cannot be bound takes the service from start pending straight to stopped. At boot that can be a passing condition, for example when the configured address belongs to a network interface that is not ready yet. One early attempt then decides whether there are metrics until somebody intervenes.

I want the manager to do the retrying. The alternative is a loop around `Serve` in `ServiceMain`, but that loop would have to watch for a stop request while it waits, and it would have to keep reporting some state to the manager between attempts. It would also do nothing for a process that crashes. The manager's recovery actions cover both kinds of failure, they appear in the Services console, and an administrator can change them there without a new build.

Recovery actions alone are not enough. By default, the manager applies them only when the process ends without having reported `SERVICE_STOPPED`. This service normally does report its stop, with an error code, so setting only `SERVICE_CONFIG_FAILURE_ACTIONS` would miss the very case that matters most here. `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` with `fFailureActionsOnNonCrashFailures` set to `TRUE` extends the actions to a stop reported with a nonzero `dwWin32ExitCode`. Both settings therefore belong together in one helper, `SetRestartOnFailure`, which returns the error of whichever call is refused.

For the delays I choose 5 seconds after the first failure, 30 seconds after the second and 60 seconds after the third. The manager repeats the last action for later failures, so a permanently wrong address costs one attempt a minute rather than a tight loop. The failure count goes back to zero after a day without a failure, so an isolated problem next week gets the short delay again. The delays are in milliseconds and the reset period is in seconds, so the constants carry the unit in their names.

Take a service whose serving ends with exit status 1. Today the manager receives `ERROR_SERVICE_SPECIFIC_ERROR` with specific code 1, and the service stays stopped. With the recovery settings the same report leads to a new start 5 seconds later. If that start also ends with status 1, the next one follows after 30 seconds, and later ones after 60 seconds each. With exit status 0 the report is `NO_ERROR` both before and after, so the manager takes no action and the service stays stopped. That is what should happen after an ordinary stop from the Services console.

One edge case remains a matter of judgement. If a stop is requested and serving then ends with an error, the manager sees a failed stop and may start the service again. I accept that, because hiding the error by reporting status 0 would falsify what the manager records. A clean shutdown probably ends with `kDone` anyway, since `kFailed` is documented as meaning that the exporter could not serve. The comment in `ReportServiceState` should say that the exit code now also decides about the restart, because somebody changing that mapping later needs to know it.

A failure to set up the restart should not fail the install. By then the service exists and can run, which is the same reasoning that the code already applies to the Event Log source. So I print a warning with the error number to stderr and carry on. The warning says that the service may stay stopped after a failure, because the first of the two settings may have been accepted even if the second was refused. Restart actions also require the service handle to carry the `SERVICE_START` right. The handle from creation probably has it, but that is worth checking.

Services that are already installed keep their present configuration, since only installing writes these settings. Removing and installing the service again picks them up. The command line and the way the service reports its states stay as they are, so nothing has to change in `main.cpp`, which for an install only calls `InstallService(options)` and returns its result.

A test needs a real service control manager and administrator rights. It should install the service and read both settings back with `QueryServiceConfig2W`, expecting three restart actions with delays of 5000, 30000 and 60000, a reset period of 86400 and the flag set. A second check should occupy the port, start the service and see it started again, and a third should stop a healthy service and see it stay stopped.

@@ -5,7 +5,9 @@
  * dispatcher, and ServiceMain serves on another thread until a stop or shutdown control reaches
  * OnServiceControl, which calls StopServing. Options, status handle and exit status pass between
  * them in globals, as ServiceMain's signature has no room for them, so the options must be set
- * before the dispatcher starts.
+ * before the dispatcher starts. Installing also has the manager start the service again after a
+ * failure, which is a stop reported with an exit status other than kDone, or a process that ends
+ * without reporting a stop.
  */
 #include "tools/exporter/service.h"
 
@@ -29,6 +31,13 @@
 const wchar_t kServiceDisplayName[] = L"pylix exporter";
 const wchar_t kServiceDescription[] =
     L"Serves the board's readings through pylix.dll as Prometheus metrics.";
+
+// How long the manager waits before it starts a failed service again: after the first failure, the
+// second and the third. It repeats the last delay for the failures after that, so an address that
+// can never be bound costs one attempt a minute.
+const DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
+// After a day without a failure the manager counts from the first one again.
+const DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 using win::UniqueHkey;
 using win::UniqueServiceHandle;
@@ -61,6 +70,30 @@
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   return ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&types), sizeof types);
+}
+
+// Has the service control manager start `service` again when it fails. Returns ERROR_SUCCESS, or
+// the error of the setting that the manager refused.
+DWORD SetRestartOnFailure(SC_HANDLE service) {
+  constexpr DWORD kRestarts = sizeof kRestartDelaysMs / sizeof kRestartDelaysMs[0];
+  SC_ACTION restarts[kRestarts] = {};
+  for (DWORD i = 0; i < kRestarts; ++i) {
+    restarts[i].Type = SC_ACTION_RESTART;
+    restarts[i].Delay = kRestartDelaysMs[i];
+  }
+  SERVICE_FAILURE_ACTIONSW actions{};
+  actions.dwResetPeriod = kFailureResetSeconds;
+  actions.cActions = kRestarts;
+  actions.lpsaActions = restarts;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
+    return ::GetLastError();
+  // Without this flag the manager acts only on a process that ends without reporting its stop,
+  // while ServiceMain reports a failure as a stop with an error code.
+  SERVICE_FAILURE_ACTIONS_FLAG onReportedFailures{};
+  onReportedFailures.fFailureActionsOnNonCrashFailures = TRUE;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onReportedFailures))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // What the service control manager refused, in words for the errors an
@@ -125,7 +158,8 @@
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   // Exit status 1 is reported as ERROR_SERVICE_SPECIFIC_ERROR with the specific code 1; status 0
-  // as NO_ERROR, where the specific code is ignored.
+  // as NO_ERROR, where the specific code is ignored. The manager also decides by this whether to
+  // start a stopped service again: it does after an error, and leaves it stopped after NO_ERROR.
   status.dwWin32ExitCode = exitStatus == kDone ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
   // Milliseconds: a pending state asks the manager for ten seconds of patience before the next
@@ -159,7 +193,8 @@
   // Whatever ends the serving, the service manager hears that the service stopped, and why.
   try {
     // The service counts as running only when Serve calls back, so an address that cannot be bound
-    // takes it from start pending straight to stopped.
+    // takes it from start pending straight to stopped, and the manager tries again after the delay
+    // set when the service was installed.
     g_serviceStatus = Serve(g_serviceOptions, [] { ReportServiceState(SERVICE_RUNNING); });
   } catch (const std::exception& error) {
     ProcessLog().error("service stopped", {{"error", error.what()}});
@@ -183,6 +218,13 @@
   if (!service) return ServiceControlFailed("install", "CreateService");
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kServiceDescription)};
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+  // Only a warning too: the service runs without it, but may need starting by hand after a failure.
+  if (const DWORD error = SetRestartOnFailure(service.get()); error != ERROR_SUCCESS) {
+    std::fprintf(stderr,
+                 "pylix_exporter: the restart after a failure could not be set up, error %lu; the "
+                 "service may stay stopped after a failure\n",
+                 error);
+  }
   // The service exists by now and can run without the event source, so a failure here is only a
   // warning and the install still succeeds.
   if (const LONG result = RegisterEventLogSource(); result != ERROR_SUCCESS) {
